Fix the state that leaks between steps and tests in the recording tests. The full-disk test lowers the file size limit and ignores SIGXFSZ for the rest of the process, so whatever runs after it, for example with shuffling or repetition, can have its files cut short. Both settings should be back to their former values when that test ends. An opening of a recording should also be judged only by its own error and warnings, not by those of an earlier opening. A recording that the fixture cannot write in full should be reported as such.

The most harmful leak is in IsANewFileOfWholeSamplesEvenOnAFullDisk. It calls std::signal(SIGXFSZ, SIG_IGN) and then setrlimit with a soft limit of size + 10, where size is the size of a trace with one sample. Both settings belong to the whole process, and nothing in the test takes them back. The test ends with the limit in force.

In file order this is the last test here, which hides the problem. GoogleTest can shuffle tests or repeat them in one process, and other test files may be linked into the same program. A report that the test program writes to a file at its end is subject to the same limit. Suppose the first sample takes 300 bytes. The soft limit is then 310, and a later recording of 1000 bytes stops at 310. Because SIGXFSZ is ignored, the process does not even end: the write simply fails.

The fixture makes that failure hard to recognise. read() writes through a temporary std::ofstream whose state nobody looks at, and then calls open(). In the example above the reader gets the first 310 bytes of the recording and judges those, so the test complains about a damaged or cut-off file, although the reader did nothing wrong. I want read() to report an incomplete write itself. For that the stream needs a name and an explicit close() before the check, because the last bytes may only leave the buffer when the stream closes.

The second leak is between openings within one test. open() passes &mError and a callback that appends to mWarnings, but it clears neither. In RefusesBadFilesInOneLine the expected text consists of the file, the size of the prefix and the error. Two neighbouring cases with the same prefix and the same error therefore expect identical text, and the table probably has such neighbours, since different kinds of damage deserve the same message. If playRecording returned null for the second of them without setting an error, mError would still hold the first case's text and the check would pass.

Warnings have the opposite problem: they pile up. The loop that cuts off the last packet already has to call mWarnings.clear() by hand before each play(), or its check for two warnings would fail on the first round. Any new test with several openings would have to remember the same thing. Clearing both members at the start of open() puts the rule in the one place through which read() and play() also go, and the call in the loop becomes unnecessary.

Clearing the warnings in open() must not weaken existing checks, and two of them depend on the accumulation. In RefusesBadFilesInOneLine, one check after the loop covers the warnings of all the refused files together. Once each opening clears them, that check would see only the last file, so it has to move into the loop. It also gains the expected error as its message, which tells which case warned.

The other one is IsWrittenAndReadBack. It opens the trace after the first sample and again after the later ones, and then expects exactly one warning, about low. Today a warning from the first opening would make that list too long. With the clearing it would vanish unnoticed, so I check right after the first opening that there is none. That holds for the program as it stands: the first trace is the beginning of the second one, so a warning about it would probably come again at the second opening and make two.

For the process-wide settings I prefer an object with a destructor to restoring calls at the end of the test. The test uses ASSERT macros, which return early, and a restoring call further down would then be skipped. A small class, FileSizeLimit, reads the former limit, ignores SIGXFSZ, lowers the limit, and undoes both in its destructor. The test gives it a block that contains only the failing write, so the later checks already run under the former settings.

The present code also sets the hard limit to RLIM_INFINITY. Where the hard limit is already finite, an unprivileged process may not raise it, and setrlimit fails before the test has tried the write that should fail. Copying the former limit and changing only rlim_cur avoids that, and it also ensures that the soft limit can go back up without privileges.

The constructor can fail in two ways, and neither may make things worse. If getrlimit fails, there is no former limit to go back to, so nothing is changed and the destructor must do nothing. If setrlimit fails, the signal handler is put back at once. A constructor cannot contain an ASSERT, so the class offers isSet(), and the test asserts on it before the write. The destructor can only use EXPECT_EQ, which is enough to make a failed restoration visible.

Moving the failing write into a block changes nothing about what it proves. The writer still meets a limit 10 bytes beyond the first sample, must still return false with the text about the full disk, and must leave the file at its former size. The writer outlives the limit, which does no harm, because the test writes nothing more with it.

The restoration deserves a check of its own. After the block, the test writes a second file of size + 11 characters, to which TemporaryTree::write adds an end of line. With a first sample of 300 bytes that makes 312 bytes. Under the lowered limit the file would stop at 310, and under the former one it reaches 312, so comparing the size with size + 12 separates the two. No test here has to rely on its position in the file any more.

@@ -111,14 +111,20 @@
 
 class RecordingTest : public testing::Test {
   protected:
-    // Replaces the file with exactly these bytes, so each call starts from a fresh recording. The
-    // ofstream temporary is destroyed, and so flushed, at the end of its statement, before open
-    // runs.
+    // Replaces the file with exactly these bytes, so each call starts from a fresh recording.
     bool read(const std::string& bytes, bool loop = false) {
-        std::ofstream(mFile, std::ios::binary) << bytes;
+        std::ofstream file(mFile, std::ios::binary);
+        file << bytes;
+        // Closing flushes the last bytes, so a write that failed shows here, and not as a recording
+        // that the reader finds damaged.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the whole recording to " << mFile;
         return open(loop);
     }
     bool open(bool loop = false) {
+        // Each opening is judged by its own messages, so those of an earlier one go first.
+        mWarnings.clear();
+        mError.clear();
         // The clock lambda returns mPlayed, so tests move playback by setting that field before
         // each read. Warnings are stored with the file name cut off. A failure leaves a null
         // source and its message in mError.
@@ -241,9 +247,10 @@
     for (const auto& [first, bad, error] : cases) {
         EXPECT_FALSE(read(first + bad)) << error;
         EXPECT_EQ(mError, fmt::format("{}: at byte {}: {}", mFile, first.size(), error));
-    }
-    // None of the refused files may warn.
-    EXPECT_THAT(mWarnings, IsEmpty());
+        // None of the refused files may warn. The next opening clears the warnings, so they are
+        // checked for each file.
+        EXPECT_THAT(mWarnings, IsEmpty()) << error;
+    }
     std::filesystem::create_directory(mTree.path("folder"));
     // A directory fails at opening, so empty clock and warning callbacks are enough here.
     EXPECT_FALSE(playRecording(mTree.path("folder").string(), {}, false, {}, &mError));
@@ -293,7 +300,6 @@
     // Tries every length from one byte up to one short of the whole packet. Each truncation must
     // leave the earlier samples exactly as shown.
     for (size_t size = 1; size < last.size(); ++size) {
-        mWarnings.clear();
         play(bytes + last.substr(0, size));
         EXPECT_EQ(at(9999), shown);
         // The first of the two warnings is the cut-off one, placed at bytes.size(), where the last
@@ -463,6 +469,8 @@
     ASSERT_TRUE(writer->write(before, &mError)) << mError;
     // Opening right after one write shows that the sample is not held back in a buffer.
     ASSERT_TRUE(open()) << "a sample is on the disk at once: " << mError;
+    // Nothing was reset yet, so no name is in two sequences.
+    EXPECT_THAT(mWarnings, IsEmpty());
     // low is shown with id 0, the unnamed rail with id 1 as "id 4294967296" and vdd's escape as
     // \x1B. The last entry of -1 ms is shown as 0.
     const std::string first =
@@ -509,6 +517,37 @@
 )");
 }
 
+/// Lowers the size up to which this process may write a file, for as long as the object lives.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &mFormer) != 0) return;
+        // SIGXFSZ ends the process by default; ignoring it makes a write past the limit fail with
+        // an error instead.
+        mFormerHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays, so that the soft one can be raised again without privileges.
+        rlimit limit = mFormer;
+        limit.rlim_cur = size;
+        mIsSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!mIsSet) std::signal(SIGXFSZ, mFormerHandler);
+    }
+    ~FileSizeLimit() {
+        if (!mIsSet) return;
+        // Both settings are the whole process's, so other tests would have them too.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mFormer), 0);
+        std::signal(SIGXFSZ, mFormerHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return mIsSet; }
+
+  private:
+    rlimit mFormer{};
+    void (*mFormerHandler)(int) = SIG_DFL;
+    bool mIsSet = false;
+};
+
 TEST_F(RecordingTest, IsANewFileOfWholeSamplesEvenOnAFullDisk) {
     // A link to nothing still counts as an existing name, so create refuses it.
     mTree.link("nowhere", "link");
@@ -520,17 +559,19 @@
 
     ASSERT_TRUE(writer->write(makeReading(10000, 100, 50, 4000), &mError)) << mError;
     const rlim_t size = std::filesystem::file_size(mFile);
-    // SIGXFSZ ends the process by default; ignoring it makes a write past the limit fail with an
-    // error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Allows 10 bytes beyond the first sample, too few for the second.
-    rlimit limit{size + 10, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_FALSE(writer->write(makeReading(11000, 200, 60, 4500), &mError));
+    {
+        // Allows 10 bytes beyond the first sample, too few for the second.
+        const FileSizeLimit limit(size + 10);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(writer->write(makeReading(11000, 200, 60, 4500), &mError));
+    }
     EXPECT_THAT(mError, HasSubstr("/trace: No space left on device (free space on the disk"));
     // The failed write leaves no part of the second sample behind, so the file keeps its former
     // size.
     EXPECT_EQ(std::filesystem::file_size(mFile), size);
+    // The limit is gone: a file may be larger again. The tree adds an end of line to the text.
+    mTree.write("larger", std::string(size + 11, 'x'));
+    EXPECT_EQ(std::filesystem::file_size(mTree.path("larger")), size + 12);
 }
 
 }  // namespace
